The thrown weapons in the kickboxing event do not spin properly. Each flight direction has five spin pictures that play in a loop. The pizza looks almost the same in all five and the flying saucer looks identical, so both seem to slide through the air. The dagger turns steadily to one side and then jerks back when the loop restarts. The pizza and the saucer should visibly go round once per loop, and the dagger should swing evenly about its heading without a jump. Frame count and order must stay as they are; the pizza and saucer icons may change to match.

`WeaponFrames` draws every weapon at spins of 0, 72, 144, 216 and 288 degrees, and its comment promises that the picture after the last is the first again. That only works if a weapon looks different at each of those angles and the same at 360 degrees as at 0. Three of the six weapons break one half of that rule, and in each case the cause is in `DrawWeaponPicture`, not in the loop that calls it.

The saucer is the clearest case. Its five lamps sit at `k * 2 * kPi / 5 + a`, so they are 72 degrees apart, and `a` also grows by 72 degrees from one picture to the next. At spin 0 the lamps are at 0, 72, 144, 216 and 288 degrees. At spin 72 they are at 72, 144, 216, 288 and 360, which is the same set of places. All of them are drawn in the same yellow, so nothing on the lamp ring shows the turn.

The pizza comes close to the same trap. Its toppings are 1.3 radians apart and the spin step is about 1.257 radians. With a size of 26 the radius `r` is 13, so the toppings lie 6.5 pixels from the centre. After one step each of the first four lands within about 0.3 pixels of where its neighbour was, and the fifth lands about 1.1 pixels from the old place of the first. The comment there says that the toppings alone show the spin, but in the five pictures they barely do.

The dagger has the opposite problem. It adds `a * 0.2` to its heading, so the five spins give 0, 14.4, 28.8, 43.2 and 57.6 degrees. When the loop restarts the blade snaps back by 57.6 degrees, which moves the point by about 12.5 pixels. It also leans to one side for four of the five pictures, although the case is described as point first along its flight.

I could change the step in `WeaponFrames` instead, but five equal steps that close a full turn are the right choice, and a different step would spoil the loop for the other weapons. Adding pictures is not an option, because the sets are documented as 40 frames in a fixed order and are written straight to a file from there. So the drawings have to fit the step.

For the pizza I use an uneven arrangement: four red toppings in one half and one larger green topping alone in the other. The green one sits at (0.1, 0.45) times `r`, about 6 pixels from the centre, so a step of 72 degrees moves it about 7 pixels, and no other topping takes its place. I considered cutting out a slice, but painting it with the transparent index would erase the streaks drawn beneath the weapon and punch a hole in the icon's background. The offsets and radii keep all toppings apart from each other and inside the inner disc, which has a radius of 0.8 `r`.

For the saucer I keep the five evenly spaced lamps and make one of them red. At spin 0 the red lamp, with `k` equal to 4, is at 288 degrees, at spin 72 it reaches 360, and it visits all five places before the loop repeats. The yellow lamps still land on each other's places, which now reads as a light running round the rim. The red lamp is the last one drawn because neighbouring lamps can overlap at icon size, and a yellow one must not cover it.

For the dagger I replace the linear term with 12 degrees times the sine of the spin. The five pictures then swing by about 0, 11.4, 7.1, -7.1 and -11.4 degrees. The largest change between neighbours is about 14.1 degrees, between the third and the fourth, and the return from the last to the first is 11.4 degrees. The blade spends equal time on both sides of its heading.

The amplitude of 12 degrees also suits the icon, which is drawn at a spin of 30. Today the dagger is turned there by a fifth of 30, which is 6 degrees, and the sine of 30 degrees is one half, so the new angle is again 6 degrees. For the dagger's icon, only the comment needs new wording. The pizza and saucer icons do change, as they share the drawing, and I think an icon should match the thing that flies. I also write the rule about the 72 degree steps at the head of `DrawWeaponPicture` and next to the spin loop, so that a later weapon does not repeat the mistake.

A test should take the 40 frames of each character and check that the five pictures within a row differ from one another, which the saucer fails at present. For the pizza a plain inequality is too weak, since its pictures already differ by a few edge pixels, so a test should follow the green topping and expect it in five clearly separate places. For the dagger the check is that the spins 72 and 288 lean by equal angles to opposite sides of the heading.

@@ -112,7 +112,7 @@
   c.DrawRect(Rect{0, 0, 24, 24}, Grey(12));
   // Size 18 about the centre 11.5 reaches from 2.5 to 20.5, which clears the one-pixel frame. The
   // direction matters to the dagger and the saucer alone: the dagger points right and, at a spin
-  // of 30, is turned by a fifth of that, 6 degrees.
+  // of 30, is swung by half of its largest swing of 12 degrees, which is 6 degrees.
   DrawWeaponPicture(c, character, 11.5, 11.5, 18, 30, art::Vec{1, 0});
   return c;
 }
@@ -489,6 +489,9 @@
 
 // The size is the full width, the spin is in degrees, and the centre stays put. Characters 0, 1, 2
 // and 4 ignore the direction, and any number outside 0 to 4 draws the saucer.
+// The pictures of a weapon set are 72 degrees of spin apart and play in a loop. Each weapon
+// therefore has to look different at every one of those five steps, and at 360 degrees it has to
+// look as it does at 0.
 void DrawWeaponPicture(Canvas8& c, int character, double cx, double cy, double size, double spin, art::Vec dir) {
   const double a = spin * kPi / 180, r = size / 2;
   // Turns an offset from the centre by the spin and returns canvas coordinates. As y grows
@@ -501,12 +504,24 @@
     case 0: {  // pizza
       c.FillDisc(cx, cy, r, Shade(Hue::Orange, 7));
       c.FillDisc(cx, cy, r * 0.8, Shade(Hue::Yellow, 8));
-      // The two discs below look the same at any angle, so the toppings alone show the spin. They
-      // are 1.3 radians apart, a little more than a fifth of a turn, which leaves a smaller gap
-      // between the last and the first.
-      for (int k = 0; k < 5; ++k) {
-        const Pt p = turn(r * 0.5 * std::cos(k * 1.3), r * 0.5 * std::sin(k * 1.3));
-        c.FillDisc(p[0], p[1], r * 0.16, Shade(Hue::Red, 5));
+      // The two discs below look the same at any angle, so the toppings alone show the spin. Spread
+      // evenly, five of them would land on each other's places at every step of 72 degrees. So the
+      // four red ones keep to one half, and a larger green one lies alone in the other, where the
+      // eye can follow it round. Places and radii are fractions of r.
+      struct Topping {
+        double x, y, radius;
+        std::uint8_t ink;
+      };
+      const Topping toppings[] = {
+          {-0.45, -0.3, 0.16, Shade(Hue::Red, 5)},
+          {-0.1, -0.55, 0.16, Shade(Hue::Red, 5)},
+          {0.35, -0.4, 0.16, Shade(Hue::Red, 5)},
+          {0.05, -0.2, 0.16, Shade(Hue::Red, 5)},
+          {0.1, 0.45, 0.22, Shade(Hue::Green, 4)},
+      };
+      for (const Topping& t : toppings) {
+        const Pt p = turn(t.x * r, t.y * r);
+        c.FillDisc(p[0], p[1], t.radius * r, t.ink);
       }
       break;
     }
@@ -531,10 +546,12 @@
       break;
     }
     case 3: {  // dagger, point first along its flight
-      // The heading comes from the direction, and the spin adds only a fifth of its angle. The
-      // spins 0 to 288 of WeaponFrames therefore swing the blade by 0 to 57.6 degrees and do not
-      // tumble it.
-      const double b = std::atan2(dir.y, dir.x) + a * 0.2;
+      // The heading comes from the direction, and the spin swings the blade about it by at most 12
+      // degrees to either side. The sine is back at 0 after a full turn: the five spins of
+      // WeaponFrames swing the blade by about 0, 11.4, 7.1, -7.1 and -11.4 degrees, and the last
+      // leads into the first without a jerk.
+      const double swing = 12 * kPi / 180 * std::sin(a);
+      const double b = std::atan2(dir.y, dir.x) + swing;
       const Pt tip{cx + std::cos(b) * r, cy + std::sin(b) * r},
           hilt{cx - std::cos(b) * r * 0.3, cy - std::sin(b) * r * 0.3},
           end{cx - std::cos(b) * r * 0.9, cy - std::sin(b) * r * 0.9};
@@ -560,9 +577,13 @@
       // The dome leans with the flight: a direction x of 1 moves it 4 * 0.3 = 1.2 pixels to the
       // right, and -1 as far to the left.
       c.FillOval(cx + tilt * 0.3, cy - r * 0.15, r * 0.45, r * 0.4, Shade(Hue::Sky, 8));
+      // The lamps stand 72 degrees apart, which is also the step from one spin picture to the next,
+      // so each lamp lands where its neighbour was. One red lamp among the yellow ones makes the
+      // turn visible. It is drawn last, so that no other lamp covers it.
       for (int k = 0; k < 5; ++k) {
         const double t = k * 2 * kPi / 5 + a;
-        c.FillDisc(cx + std::cos(t) * r * 0.8, cy + 2 + std::sin(t) * r * 0.2, 1.5, Shade(Hue::Yellow, 9));
+        const std::uint8_t lamp = k == 4 ? Shade(Hue::Red, 7) : Shade(Hue::Yellow, 9);
+        c.FillDisc(cx + std::cos(t) * r * 0.8, cy + 2 + std::sin(t) * r * 0.2, 1.5, lamp);
       }
       break;
     }
@@ -589,7 +610,8 @@
         c.Stroke(cx - d.x * (10 + 4 * k), cy - d.y * (10 + 4 * k) + (k - 2) * 4, cx - d.x * (16 + 4 * k),
                  cy - d.y * (16 + 4 * k) + (k - 2) * 4, 1.2, Grey(12));
       // Steps of 72 degrees split one full turn into five, so the picture after the last is the
-      // first again.
+      // first again. A weapon made of five like parts spaced evenly round its centre would look the
+      // same in all five pictures; DrawWeaponPicture marks one part to avoid that.
       DrawWeaponPicture(c, character, cx, cy, 26, spin * 72.0, d);
       f.push_back(Frame(c));
     }
